When a drop-down box is too narrow for a value's translated text, the text is cut with an ellipsis, both in the box and in its popup. Nothing offers the rest, so two values with the same beginning can look identical. A placeholder that is too long is not even given an ellipsis. Let users read a cut text whole by hovering over it, over the item in the popup or over the box itself. Cut an overlong placeholder with an ellipsis too. A tool tip already set on the box must still win, and texts that fit need no tip.

The box stores each value item with its untranslated key as data and gives it a display text through `shownText(key)`, which elides the translation to the width the box has. `fill` does this when items are appended, and `elideItems` does it again for every item that has a key. The shortened string is therefore the item's real text in the model, and the popup shows the same shortened string as the field.

That is the cause of the problem. After elision the full translation is not stored anywhere a user can reach. Take an edit field 76 pixels wide and two translations, "Horizontal alignment left" and "Horizontal alignment right", that each need about 120 pixels. Today both probably come out as something like "Horizontal…", in the field and in the popup, and the only remedy is to widen the box. The box is meant to live in narrow cells, so this is likely to be a common state.

The placeholder has a related fault. `paintEvent` assigns `placeholderText()` to `option.currentText` unshortened and lets the style draw the label. A placeholder wider than the field gets no ellipsis from this class, so the user may not even notice that it is incomplete.

I considered making the popup show whole texts while the field stays cut. That needs either an item delegate of our own, which would replace the one the combo box picks for the current style and could change the popup's look, or swapping the item texts whenever the popup opens. Both are heavier than the need. A tool tip leaves the texts and the popup's appearance alone and appears only when someone asks for more.

For the popup, `Qt::ToolTipRole` is enough, because Qt's item views already show that role on hover. After an item's text is set, I compare it with `wholeText(key)`. If they differ, the item gets the whole text as its tip; if they are equal, the role is cleared with an empty `QVariant`. The clearing matters, because a box that is widened gets its whole texts back, and a leftover tip would only repeat what is already readable. With a field of 76 pixels and a text of 120, the item's `Qt::ToolTipRole` data holds the translation; with a field of 200 it is empty. Today it is empty in both cases.

The comparison belongs in one small function, `updateItemTip`, because both `fill` and `elideItems` need it. If only `elideItems` did it, a box filled after its last resize would have cut items without tips until the next one. Each item is now translated twice per pass, once for the shown text and once for the comparison. Choice lists are short, so I accept that rather than restructure the private helpers.

The box itself is harder. Calling `setToolTip` with the current item's whole text looks simplest, but it would overwrite a tip that the surrounding editor may have set, such as a property's description, and it would need refreshing whenever the current item or the placeholder changes. I would rather answer the tool tip event when it arrives. Since the class does not override `event`, and I want to leave its declaration as it is, a small `QObject` owned by the box and installed as its event filter does the job. It needs no `Q_OBJECT`, because it has no signals or slots.

That filter, `CutTextTip`, acts only on `QEvent::ToolTip`, and only when the box's own `toolTip()` is empty. It then asks a callback for the cut text. An empty answer passes the event on as before, so a parent's tip still appears over a box whose text fits. When the text is cut, the box answers instead of the parent. That is a visible difference for a parent with a tip of its own, but the text under the pointer is the more specific information. The callback is a lambda created in the constructor, so it can use the private `editFieldWidth`.

The callback has two cases. If the field shows the placeholder, it compares the placeholder with its elided form and returns the whole one only when they differ. Otherwise it returns the current item's `Qt::ToolTipRole` data. The field's tip and the popup's tip therefore come from the same value and cannot disagree. The empty item 0 never gets a tip, because `fill` only marks the items it appends and `elideItems` skips empty keys. With no current item, `currentData` yields an empty string.

The painting and the callback must agree on when the placeholder is showing, so the test for a non-empty placeholder with `currentIndex()` below 1 moves into `showsPlaceholder`, together with its explanation of -1 and 0. `shownPlaceholder` likewise serves both, and it elides on the right with the box's own font metrics. A placeholder of 50 pixels in a field of 76 is still painted unchanged; one of 120 now ends in an ellipsis and has a tip. The half-transparent colour and the cleared icon stay as they are.

Callers should notice little else. Item texts, keys in the user role, item order and the current index are not affected. One limit comes from Qt, which decides by itself whether a tool tip is rich text, so a translation containing markup would be rendered as such. That is unlikely for names of choices, and I leave it alone.

A test should fill a narrow box and check that an item whose text is cut carries its whole translation under `Qt::ToolTipRole`, then widen the box and check that the role is empty again. Sending a `QHelpEvent` to the box can cover the rest: a cut current item, a cut placeholder at index 0 and at -1, a text that fits, and a box with its own tool tip, which must win. Widths should be derived from the font metrics rather than hard-coded, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * its untranslated key as data and its text is derived from that, so a resize works the texts out
  * anew and a widened box gets back letters a narrow one had cut. The preferred width is measured
  * from the whole texts for the same reason. The constructor adds the empty item before fill
- * appends values, and the painting relies on its index 0.
+ * appends values, and the painting relies on its index 0. A text that shows cut can be read whole
+ * in a tool tip: that of its item in the popup, and that of the box for the text in its field.
  */
 #include "TorvexSupportCommon/Properties/DropDownBox.h"
 
@@ -11,13 +12,71 @@
 #include "Mantlelib/Fields/EditorKeys.h"
 #include "XmlVocabulary/XMLValues.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace TorvexSupportCommon {
 
 using QVCore::XMLValues;
+
+namespace {
+
+// Whether the field shows the placeholder. An index below 1 covers both no current item (-1) and
+// the empty item 0.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return !box.placeholderText().isEmpty() && box.currentIndex() < 1;
+}
+
+// The placeholder as a field of that width shows it, cut like the items' texts.
+QString shownPlaceholder(const QComboBox& box, int fieldWidth)
+{
+    return box.fontMetrics().elidedText(box.placeholderText(), Qt::ElideRight, fieldWidth);
+}
+
+// Gives an item whose text is cut the whole text as tool tip; an item that shows whole has none.
+void updateItemTip(QComboBox& box, int index, const QString& whole)
+{
+    const bool cut = box.itemText(index) != whole;
+    box.setItemData(index, cut ? QVariant(whole) : QVariant(), Qt::ToolTipRole);
+}
+
+// Answers a box's tool tip event with the text its field shows cut. A tool tip set on the box goes
+// first, and without a cut text the event takes its usual way. The text is asked for at each event,
+// so it follows the current item, the width and the placeholder.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget* box, std::function<QString()> cutText)
+        : QObject(box),
+          m_box(box),
+          m_cutText(std::move(cutText))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty();
+        const QString text = asked ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QWidget* const m_box;
+    const std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 DropDownBox::DropDownBox(const QString& tagName, QWidget* parent)
     : QComboBox(parent),
@@ -26,6 +85,13 @@
     addItem(QString());
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setRowHidden(0, true);
+    // Owned by the box.
+    new CutTextTip(this, [this]() -> QString {
+        if (!showsPlaceholder(*this))
+            return currentData(Qt::ToolTipRole).toString();
+        const QString whole = placeholderText();
+        return shownPlaceholder(*this, editFieldWidth()) == whole ? QString() : whole;
+    });
 }
 
 void DropDownBox::fill(const QString& valueType)
@@ -33,8 +99,10 @@
     const QStringList keys = valueType == XMLValues::EDITORTYPE_BOOL
         ? QStringList{XMLValues::YES, XMLValues::NO}
         : QVCore::enumItemList(valueType);
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         addItem(shownText(key), key);
+        updateItemTip(*this, count() - 1, wholeText(key));
+    }
 }
 
 QString DropDownBox::wholeText(const QString& key) const
@@ -83,8 +151,10 @@
 {
     for (int i = 0; i < count(); ++i) {
         const QString key = itemData(i).toString();
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             setItemText(i, shownText(key));
+            updateItemTip(*this, i, wholeText(key));
+        }
     }
 }
 
@@ -101,14 +171,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // An index below 1 covers both no current item (-1) and the empty item 0. The option is
-    // changed after the frame is drawn, so the fading reaches the label alone.
-    if (!placeholderText().isEmpty() && currentIndex() < 1) {
+    // The option is changed after the frame is drawn, so the fading reaches the label alone.
+    if (showsPlaceholder(*this)) {
         QColor faded = palette().color(QPalette::Text);
         faded.setAlpha(128);
         option.palette.setColor(QPalette::ButtonText, faded);
         option.palette.setColor(QPalette::Text, faded);
-        option.currentText = placeholderText();
+        option.currentText = shownPlaceholder(*this, editFieldWidth());
         option.currentIcon = QIcon();
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
